Simplify the receive-area code without changing what it does. The wiring for the two display radio buttons is written out twice, and only the handler differs. The connections of the receive box are scattered among those of the clear buttons. The rule for how many megabytes to keep is spread over two successive corrections of one variable, with its default bounds as bare numbers. The tooltip function mixes choosing its lines with the arithmetic for dropped text. State each rule once and keep each function to one job, so a later change is made in one place. Limits, tooltip texts and handlers must stay as they are.

I start with the wiring, because the repetition is plainest there. `RevChrSel` and `RevHexSel` each get a `toggled` connection with a lambda that tests `on` and then calls one handler. The two blocks are four lines each and differ only in the button and in `RevChrSel_Click` versus `RevHexSel_Click`. The `if (on)` matters, since choosing one radio button of a pair also unchecks the other, and the unchecked one must not run its handler. That condition should be written once, with its reason beside it.

The remaining connections have a milder form of the same problem. Four of them start from `ui->RevText`, but the two for `ClearRevText` and `ClearCounter` sit in the middle. A reader who wants to know what the receive box reports has to pick its signals out of the list. I give the box a local name, put its four signals together and let the two buttons follow.

Regrouping changes the order of the `connect` calls, so I check whether that can matter. Qt guarantees an order only among slots connected to the same signal. Here every line joins a different signal, or the same signal of a different object, to one slot. Moving the `clicked` connections after the `timestampsShownChanged` and `dropped` ones therefore has no effect when the program runs. Each pairing of signal and handler stays exactly as it is.

For the radio buttons I write a free function, `connectChosen`, that takes the button, the form and a pointer to a member function. The handlers are private, but access is checked where `&Form1::RevChrSel_Click` is named, and that is inside a member of `Form1`. Calling through the pointer needs no access of its own. The form is the context object of the connection, as `this` is today, so the connection still ends with the form. The parameter is a `QAbstractButton`, the class that declares `toggled`.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the header stays as it is. A loop over an array of button and handler pairs would also avoid the duplication. For two entries, though, it is harder to read than two calls that each name their button and handler. The helpers therefore go into the unnamed namespace, beside the constants they use.

Next is `applyKeptLimit`. It reads the setting into a mutable `megabytes`, lowers it to `MaxKeptMB` if it is larger, and then replaces it with a value computed from the machine's memory if it is zero or negative. The two conditions exclude each other, because a value lowered to `MaxKeptMB` is positive, but the reader has to work that out. The rule really has two cases: a positive request is honoured up to a ceiling, and anything else gets the default.

I write it that way in `keptMegabytes`. A positive `asked` returns `qMin(asked, MaxKeptMB)`, and every other value goes on to the `sysconf` calculation. The bounds 16 and 2048 become `LeastDefaultMB` and `MostDefaultMB`, next to `MaxKeptMB`, so the three limits stand together. They are easy to confuse: `MaxKeptMB` caps what a user may ask for, while the other two bound only the default. The comment on those constants says so.

Some values show that both forms agree. With the setting at 2000000, the present lines lower `megabytes` to 1048576 and skip the second condition, while the new function returns the smaller of 2000000 and 1048576, which is again 1048576. With 300, both give 300. An empty setting makes `toLongLong` return 0, so both compute the default. On a machine with 1 GiB of physical memory that is 256, and on one with 32 MiB the quarter is 8, which `qBound` raises to 16.

The types need a look, since `qMin` and `qBound` deduce a single type from all their arguments. The constants are `constexpr qint64`, `asked` is `qint64`, and `physical / 4 / MB` is `qint64` too, so no casts are needed. The present `qint64(16)` and `qint64(2048)` exist only because bare literals would be `int`, and the typed constants make them unnecessary. The multiplication by `MB` stays in `applyKeptLimit`, directly in the call to `setMaxBytes`.

The last piece is `updateRevTextToolTip`. The transfer case is one condition and one appended line, but the case for dropped text builds a locale, rounds one amount, divides another and formats a long message, all inside the list building. I move the message into `droppedText`, which takes the two amounts in bytes. The caller then keeps only the decision whether the line appears, so the cases read alike. `droppedBytes()` is also read once instead of twice.

I keep the two amounts treated differently on purpose. The dropped amount is rounded to the nearest megabyte, while the limit is simply divided. With 1572864 bytes dropped and a limit of 2048 MB, the present code adds 524288, divides and shows 2, with 2,048 as the limit. The new function does the same arithmetic. With 100 bytes dropped the line still appears and says 0 MB, because the condition is on bytes and not on rounded megabytes. That is slightly odd, but it is today's behaviour and this work does not change results.

Two comments need attention. The one above `applyKeptLimit` repeats the fraction and the bounds, which now belong to the constants, so I shorten it to the source of the limit and the reason for having one. The one above the tooltip function mentions only recording and dropped text, although the function also adds a line for a running transfer and one from `lendingToolTip()`. Since the function becomes a plain sequence of cases, I make the comment list all four in their order.

Callers need nothing new. Startup calls `applyKeptLimit()`, the main form calls `connectReceiveBox()`, and the capture, transfer and lending code call `updateRevTextToolTip()`. All of these keep their names, their empty parameter lists and their effects. I use only Qt and POSIX functions that these lines already rely on, plus `qMin`, which comes from the same Qt headers as `qBound`, so no include is needed.

A test should pin down the boundaries that a rewrite like this could shift. For the limit these are a setting of exactly 1048576, one just above it, 0, a negative number and text that is not a number. For the tooltip they are no line at 0 dropped bytes, and the rounding on both sides of half a megabyte. For the wiring, switching the display from text to hexadecimal and back should run just the handler of the button that becomes checked, once per switch. These checks should hold equally before and after the change.

@@ -17,6 +17,9 @@
 constexpr qint64 MB = 1024 * 1024;
 // More than any machine this runs on has; larger settings are taken as this.
 constexpr qint64 MaxKeptMB = 1024 * 1024;
+// Without a usable setting a quarter of the machine's memory is kept, within these bounds.
+constexpr qint64 LeastDefaultMB = 16;
+constexpr qint64 MostDefaultMB = 2048;
 
 // Each byte as two upper-case hexadecimal digits and a blank.
 QString hexText(const QByteArray &bytes)
@@ -31,6 +34,36 @@
         *out++ = QLatin1Char(' ');
     }
     return text;
+}
+
+// The megabytes of text to keep when the settings file asks for this many: at most MaxKeptMB,
+// and the machine's default where the file asks for no positive number.
+qint64 keptMegabytes(qint64 asked)
+{
+    if (asked > 0)
+        return qMin(asked, MaxKeptMB);
+    const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return qBound(LeastDefaultMB, physical / 4 / MB, MostDefaultMB);
+}
+
+// The tooltip's line on old text that went for the limit, both given in bytes. What was dropped
+// is rounded to the nearest megabyte.
+QString droppedText(qint64 dropped, qint64 limit)
+{
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("最早的 %1 MB 已丢弃：接收区最多保留 %2 MB，可在设置文件 [接收区] "
+                          "最大保留MB 中修改")
+            .arg(grouped.toString((dropped + MB / 2) / MB), grouped.toString(limit / MB));
+}
+
+// Calls handler when button becomes checked, not when it is unchecked: choosing one of a pair
+// of radio buttons toggles both.
+void connectChosen(QAbstractButton *button, Form1 *form, void (Form1::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::toggled, form, [form, handler](bool on) {
+        if (on)
+            (form->*handler)();
+    });
 }
 
 } // namespace
@@ -91,38 +124,29 @@
 void Form1::connectReceiveBox()
 {
     connect(MSComm1, &MSComm::OnComm, this, &Form1::MSComm1_OnComm);
-    connect(ui->RevChrSel, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RevChrSel_Click();
-    });
-    connect(ui->RevHexSel, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RevHexSel_Click();
-    });
-    connect(ui->RevText, &ReceiveBox::Change, this, &Form1::RevText_Change);
-    connect(ui->RevText, &ReceiveBox::fontSizeChanged, this, &Form1::RevText_FontSizeChanged);
+    connectChosen(ui->RevChrSel, this, &Form1::RevChrSel_Click);
+    connectChosen(ui->RevHexSel, this, &Form1::RevHexSel_Click);
+
+    ReceiveBox *const box = ui->RevText;
+    connect(box, &ReceiveBox::Change, this, &Form1::RevText_Change);
+    connect(box, &ReceiveBox::fontSizeChanged, this, &Form1::RevText_FontSizeChanged);
+    connect(box, &ReceiveBox::timestampsShownChanged, this, &Form1::RevText_TimestampsShown);
+    connect(box, &ReceiveBox::dropped, this, &Form1::updateRevTextToolTip);
+
     connect(ui->ClearRevText, &QPushButton::clicked, this, &Form1::ClearRevText_Click);
     connect(ui->ClearCounter, &QPushButton::clicked, this, &Form1::ClearCounter_Click);
-    connect(ui->RevText, &ReceiveBox::timestampsShownChanged, this,
-            &Form1::RevText_TimestampsShown);
-    connect(ui->RevText, &ReceiveBox::dropped, this, &Form1::updateRevTextToolTip);
 }
 
-// The limit from the settings file, or a quarter of the machine's memory (16 to 2048 MB): a
-// board left printing for a week must not make the system kill the program.
+// The limit from the settings file, or the machine's default: a board left printing for a week
+// must not make the system kill the program.
 void Form1::applyKeptLimit()
 {
-    qint64 megabytes = settingkeys::maxKeptMB.read(*m_settings).toLongLong();
-    if (megabytes > MaxKeptMB)
-        megabytes = MaxKeptMB;
-    if (megabytes <= 0) {
-        const qint64 physical = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-        megabytes = qBound(qint64(16), physical / 4 / MB, qint64(2048));
-    }
-    ui->RevText->setMaxBytes(megabytes * MB);
+    const qint64 asked = settingkeys::maxKeptMB.read(*m_settings).toLongLong();
+    ui->RevText->setMaxBytes(keptMegabytes(asked) * MB);
 }
 
-// Where the bytes go while recording, and how much old text went for the limit.
+// A line for each that applies, in this order: where the bytes go while recording, the port's
+// lending, a transfer under way, and how much old text went for the limit.
 void Form1::updateRevTextToolTip()
 {
     QStringList lines;
@@ -132,13 +156,8 @@
         lines << lending;
     if (m_transfer)
         lines << captions::transferRunning;
-    if (ui->RevText->droppedBytes() > 0) {
-        const QLocale grouped(QLocale::English);
-        lines << QStringLiteral("最早的 %1 MB 已丢弃：接收区最多保留 %2 MB，可在设置文件 [接收区] "
-                                "最大保留MB 中修改")
-                     .arg(grouped.toString((ui->RevText->droppedBytes() + MB / 2) / MB),
-                          grouped.toString(ui->RevText->maxBytes() / MB));
-    }
+    if (const qint64 dropped = ui->RevText->droppedBytes(); dropped > 0)
+        lines << droppedText(dropped, ui->RevText->maxBytes());
     ui->RevText->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
